When a client tells the relay in the middle of a session that it has closed one of its tunnels, the relay ignores the message. The public port stays open, so new visitors are still accepted for a tunnel that nobody serves. Please make the relay honour that message. The tunnel's port should stop accepting visitors, and the usual "tunnel … closed" line should appear at that moment and not again when the session ends. The client's other tunnels and visitor connections that are already open should carry on. A message naming an unknown tunnel should change nothing.

The protocol already has a control message for this case. `ControlMessage::TunnelClosed` carries a `tunnel_id` and a `reason`. In `read_loop()`, however, a control frame falls into the final `else`, which only logs it as ignored. The listener therefore keeps accepting, and the "tunnel … closed" line appears only when `end_session()` walks `tunnels_`. A client that drops one tunnel of several has no way to release its port short of ending the whole session.

I add a branch to `read_loop()` that recognises the message, and I put the work into two small helpers in the anonymous namespace. One picks the `TunnelClosed` out of a frame or returns null. The other closes the matching listener and removes it, together with its registration, from the two lists. Free functions are enough because the member coroutine can pass `listeners_` and `tunnels_` by reference, so the class declaration stays as it is. No locking is needed either, since the session's state is used on the session's strand.

The two lists are matched by index, so both entries have to go in the same step. Closing the acceptor but leaving the registration would make the teardown print a second closing line. Erasing only one of the two would pair the remaining tunnels with the wrong listeners, and a later close would hit the wrong port. The helper goes through the whole list instead of stopping at the first match, because I see no guarantee that a client uses each id once. If two tunnels share an id, a message naming that id can only mean both.

The less obvious part is `accept_loop()`. Today it returns when the session has ended or when the accept fails with `operation_aborted`. That covers a listener closed while an accept is pending. But the loop can also be waiting elsewhere when the close arrives, for example while it queues a stream open. Its next accept then starts on a closed acceptor and probably fails with a bad descriptor error, not with `operation_aborted`. The loop would treat this like a shortage of descriptors, and it would pause and retry until the session ends. Checking `acceptor->is_open()` next to `ended_` stops it in both situations. The same check drops a visitor whose accept had succeeded just before the close but had not yet been handled.

I leave streams that are already open alone. The message says that the tunnel is closed, not that its connections are, and the client can still end each of them with a `StreamClose`. Aborting them would cut off responses in progress, and it would also require each stream to be tied to its tunnel. A visitor whose stream open is already being queued when the message arrives may still reach the client. The two sides act independently, so a client has to expect that in any case.

There is one more ordering to cover in `end_session()`. A shutdown may run while a frame that has already been received is waiting to be handled. If that frame is a `TunnelClosed`, the new branch would find the registration still in `tunnels_` and print the closing line again. Clearing `tunnels_` after the teardown has printed its lines prevents this, because the late message then matches nothing.

Take a client with tunnels `web` and `db` that sends `TunnelClosed` for `web` with the reason `stopped`. At present the frame is logged as ignored, the port of `web` stays open, and the teardown later prints closing lines for both tunnels. With the new branch, "tunnel web closed" is printed at once, the port closes, and the teardown prints only "tunnel db closed". If the client names `api` instead, which it never registered, both lists stay as they are and only a log line mentions the unknown tunnel.

A test should register two tunnels, close one, and check that its port refuses connections while the other still carries a request. It should also keep a visitor connection open across the close and see it finish, and then count exactly one closing line per tunnel after the session ends. Sending the same close twice is worth including, since the second message must behave like one for an unknown tunnel.

@@ -47,6 +47,36 @@
                             static_cast<char>(n >> 8), static_cast<char>(n)};
     out.append(prefix, 4);
     out.append(body);
+}
+
+// The client's notice that it has closed one of its tunnels, or null for any other frame.
+const varnolink::ControlMessage::TunnelClosed* tunnel_closed(const Frame& frame) {
+    const auto* control = std::get_if<Frame::Control>(&frame.value);
+    return control
+               ? std::get_if<varnolink::ControlMessage::TunnelClosed>(&control->message.value)
+               : nullptr;
+}
+
+// Closes the listener of each tunnel named tunnel_id and prints its closing line. Both lists lose
+// the entry together, since listeners[i] belongs to tunnels[i]. False if no tunnel has that name.
+bool withdraw_tunnel(std::vector<std::shared_ptr<net::ip::tcp::acceptor>>& listeners,
+                     std::vector<TunnelRegistrationResponse>& tunnels,
+                     std::string_view tunnel_id) {
+    bool found = false;
+    for (std::size_t i = 0; i < tunnels.size();) {
+        if (tunnels[i].tunnel_id != tunnel_id) {
+            ++i;
+            continue;
+        }
+        boost::system::error_code ignored;
+        listeners[i]->close(ignored);
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        listeners.erase(listeners.begin() + offset);
+        tunnels.erase(tunnels.begin() + offset);
+        print_line(fmt::format("tunnel {} closed", tunnel_id));
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -360,6 +390,14 @@
             // Queued rather than written here, so that write_loop() stays the only user of
             // writer_.
             co_await outbound_.send(std::move(pong));
+        } else if (const auto* closed = tunnel_closed(frame)) {
+            // Only new visitors are turned away; streams already open run on until they end.
+            if (withdraw_tunnel(listeners_, tunnels_, closed->tunnel_id)) {
+                log("{}: client closed tunnel {}: {}", client_id_, closed->tunnel_id,
+                    closed->reason);
+            } else {
+                log("{}: close for unknown tunnel {}", client_id_, closed->tunnel_id);
+            }
         } else {
             log("{}: ignored {}", client_id_, frame.debug_text());
         }
@@ -392,9 +430,10 @@
         boost::system::error_code ec;
         net::ip::tcp::socket socket =
             co_await acceptor->async_accept(strand, net::redirect_error(net::use_awaitable, ec));
-        // Checked before the error, so the failed accept that follows the closing of the listener
-        // during teardown is not logged.
-        if (ended_) co_return;
+        // Checked before the error, so the failed accept that follows the closing of the listener,
+        // during teardown or by the client, is not logged. An accept started after the closing
+        // fails with another error than operation_aborted and would be retried without this.
+        if (ended_ || !acceptor->is_open()) co_return;
         if (ec) {
             if (ec == net::error::operation_aborted) co_return;
             // Out of descriptors and the like: pause instead of spinning.
@@ -469,7 +508,10 @@
     } else {
         socket_.close(ignored);
     }
+    // Tunnels the client closed earlier have left the list and had their line then. Emptying it
+    // keeps a TunnelClosed that is handled after this from printing a second one.
     for (const auto& t : tunnels_) print_line(fmt::format("tunnel {} closed", t.tunnel_id));
+    tunnels_.clear();
 }
 
 }  // namespace devrelay
